When a keyboard user presses a button of the queue's toolbar and its action then has nothing left to act on, the button is disabled and the keyboard focus lands on the next enabled button. After Cancel that is usually Cancel all, so a second press of Space asks for the whole queue to be cancelled. Retry failed leads on to Remove finished in the same way. Disabling an action must not put the focus on a different action: the focus should go to the transfer list instead. When each action is enabled stays as it is.

UpdateActions disables four actions as soon as they have nothing to act on: Cancel without a selection, Cancel all with an empty queue, Retry failed without failed items, and Remove finished without done or skipped ones. Each of these actions is the default action of a toolbar button, so the button is disabled in the same moment. For a mouse user that is all there is to it. For a keyboard user the button that was just pressed is usually the one that has the focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, QWidget passes the focus to the next widget in the tab order that can take it. MakeToolbar creates the buttons in the order Cancel, Cancel all, Pause, Retry failed, Remove finished, Settings, and the tab order follows creation. The next widget is therefore the button to the right, which is a different action and in the worst case a much more drastic one.

Take a queue of five waiting items with one row selected and the focus on Cancel. Space triggers the action, the owner removes the item, and UpdateActions runs with hasSelection() false. Under the present lines m_pCancel is disabled first and the focus moves to Cancel all, which stays enabled because Count() is 4. A second Space, pressed from habit or because the first seemed to do nothing, triggers Cancel all, and the four remaining transfers are probably lost.

With a single item in the queue the result is different but no better. Cancel is disabled and the focus moves to Cancel all; the next statement disables Cancel all because Count() is 0, and the focus moves on to Pause. The second Space then asks for the queue to be paused. The user has pressed one key twice on Cancel and gets a paused queue, which shows that the focus can travel past several buttons within one call of UpdateActions.

The user does not even have to press the button for this to happen. UpdateActions also runs on model changes and on each RefreshTotals, which the main view calls while it runs the queue. If the selected row disappears while the user has tabbed to Cancel, the focus slides to Cancel all before the first press. So the cure belongs where the actions are disabled, not in the handlers of the individual actions.

The list is the right place for the focus. It is what the actions are about, it is never disabled here, and the pane already has it in m_pList. A stray Space there probably selects the current row at most, which emits no request. The user can also carry on from there with the arrow keys, which is what someone who has just cancelled a row is likely to want next.

I considered leaving the buttons enabled and letting the handlers ignore an empty request. That would keep the focus in place, but the same actions appear in the context menu, and the enabled state is how both tell the user that there is nothing to do. I also considered changing the tab order so that a harmless button follows Cancel. Any order still puts some action after each button, so it would only exchange one surprise for another.

The order of the steps matters. If the focus were checked after the setEnabled calls, the disabled button would no longer have it, and nothing would tell a focus that was pushed along from one that the user had put there. The four states therefore have to be worked out first, then the focused button compared with them, then the focus moved if needed, and only after that the actions enabled or disabled. I collect the states in a small list of ActionState values so that the check and the setEnabled calls use the same values.

To find the focused button I ask window()->focusWidget() rather than QApplication::focusWidget(). The two differ when another window is active, for example if the owner shows a confirmation before it cancels. The application's focus is then in the dialog, but this window still remembers the button, and Qt would pass that remembered focus on in the same way. Calling setFocus on the list in an inactive window makes the list the widget that gets the focus when the window becomes active again.

The check must stay narrow, because taking the focus without need would be a fault of its own. It applies only when the focus widget is a QToolButton inside the pane and that button's default action is one that is about to be disabled. A user who is typing in another field of the window keeps the focus there while transfers finish, and so does a user on Pause or Settings, since neither action is among the four states.

With the new lines, the first example runs differently. The states are false for Cancel and true for Cancel all, the focused button's default action is m_pCancel, and so the list takes the focus before Cancel is disabled. The second Space goes to the list and CancelAllRequested is not emitted. In the example with one item, Cancel and Cancel all are both false, but the focus is already in the list when they are disabled, so it never reaches Pause.

The conditions themselves stay exactly the same: the selection test, the comparison of Count() with 0, the failed count, and the sum of the done and skipped counts. The wording of Pause and Resume is untouched as well. Callers of RefreshTotals need no change. The one thing they can notice is that the list has the focus where a neighbouring button had it before.

The header cannot gain a member in this change, so the new pieces are free functions in the unnamed namespace that receive the pane and the list as arguments. That suits them anyway, since they need nothing private. During construction UpdateActions runs through RefreshTotals before the user can have focused one of the buttons, so the check finds none and only the setEnabled calls have an effect.

A test should show the pane, select one of several rows, give the Cancel button the focus, and remove that item from the queue. It should then expect the window's focus widget to be m_pList, and expect a following Space to emit no CancelAllRequested. A second case should do the same with a single item, where two actions are disabled in one call. A third should focus Pause, empty the queue, and check that the focus stays on Pause.

@@ -3,8 +3,9 @@
  * actions, above a tree view that shows the queue model directly. The actions only emit the pane's
  * signals; whoever owns the queue acts on them and then calls RefreshTotals. Enabled states and
  * the Pause/Resume wording follow the queue through UpdateActions, which runs on every selection
- * or model change and on each refresh. Selections are passed on as ids read through the queue's id
- * role.
+ * or model change and on each refresh. When an action is disabled while its toolbar button has the
+ * keyboard focus, the list takes the focus, so that the next key press does not reach a different
+ * action. Selections are passed on as ids read through the queue's id role.
  */
 #include "queue_pane.h"
 
@@ -19,16 +20,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Starting widths of the columns, in characters of the list's font; the paths take most.
 constexpr int COLUMN_CHARACTERS[CTransferQueue::COLUMN_COUNT] = {9, 36, 36, 12, 16, 8, 11};
 
+// An action, and whether it has something to act on now.
+struct ActionState {
+    QAction* m_pAction;
+    bool m_bEnabled;
+};
+
+// The tool button inside the pane that has the keyboard focus; nullptr when none has it. This asks
+// for the window's focus widget, not the application's: while a dialog is active, the window still
+// remembers the button and would give it the focus back afterwards.
+const QToolButton* FocusedButton(const QWidget& pane) {
+    const auto* button = qobject_cast<QToolButton*>(pane.window()->focusWidget());
+    return button != nullptr && pane.isAncestorOf(button) ? button : nullptr;
+}
+
+// Whether one of the states disables the action of this button.
+bool IsDisabledBy(const QToolButton& button, std::initializer_list<ActionState> states) {
+    return std::any_of(states.begin(), states.end(), [&button](const ActionState& state) {
+        return !state.m_bEnabled && state.m_pAction == button.defaultAction();
+    });
+}
+
+// Enables or disables each action as its state says. If that disables the focused button of the
+// pane, refuge takes the focus.
+void ApplyStates(const QWidget& pane, QWidget* refuge, std::initializer_list<ActionState> states) {
+    // Qt passes the focus of a disabled widget to the next one in the tab order, which here is the
+    // button of another action. So the focus has to move before the first action is disabled;
+    // afterwards nothing would tell where it had been.
+    // Example: Cancel has the focus and the last selected row is gone. Without this the focus
+    // would land on Cancel all, and a second Space would cancel the whole queue.
+    const QToolButton* focused = FocusedButton(pane);
+    if (focused != nullptr && IsDisabledBy(*focused, states))
+        refuge->setFocus(Qt::OtherFocusReason);
+    for (const ActionState& state : states)
+        state.m_pAction->setEnabled(state.m_bEnabled);
+}
+
 } // namespace
 
 // The actions are made first because MakeList and MakeToolbar put them into the context menu and
-// the toolbar; the list must exist before RefreshTotals, whose UpdateActions reads its selection.
+// the toolbar; the list must exist before RefreshTotals, whose UpdateActions reads its selection
+// and may give it the keyboard focus.
 CQueuePane::CQueuePane(CTransferQueue* queue, QWidget* parent) : QWidget(parent), m_pQueue(queue) {
     m_pCancel = AddAction(QStringLiteral("Cancel"),
                           QStringLiteral("Cancel the selected transfers and remove them from "
@@ -117,7 +156,8 @@
          {m_pCancel, m_pCancelAll, m_pPause, m_pRetryFailed, m_pRemoveFinished, m_pSettings}) {
         auto* button = new QToolButton(bar);
         // The button takes the action's text, tool tip and enabled state, so UpdateActions changes
-        // the toolbar and the context menu together.
+        // the toolbar and the context menu together. The buttons follow one another in the tab
+        // order, so UpdateActions also keeps a disabled button from passing its focus to the next.
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->addWidget(button);
@@ -171,12 +211,20 @@
 }
 
 void CQueuePane::UpdateActions() {
-    m_pCancel->setEnabled(m_pList->selectionModel()->hasSelection());
-    m_pCancelAll->setEnabled(m_pQueue->Count() > 0);
-    m_pRetryFailed->setEnabled(m_pQueue->CountIn(QueueState::Failed) > 0);
-    // Example: 3 done and 0 skipped items enable it; it is off only when both counts are 0.
-    m_pRemoveFinished->setEnabled(
-        m_pQueue->CountIn(QueueState::Done) + m_pQueue->CountIn(QueueState::Skipped) > 0);
+    const bool selected = m_pList->selectionModel()->hasSelection();
+    const bool any = m_pQueue->Count() > 0;
+    const bool failed = m_pQueue->CountIn(QueueState::Failed) > 0;
+    // Example: 3 done and 0 skipped items make it true; it is false only when both counts are 0.
+    const bool finished =
+        m_pQueue->CountIn(QueueState::Done) + m_pQueue->CountIn(QueueState::Skipped) > 0;
+    // All four states go in together: one change can disable several actions, as when the only item
+    // is cancelled, and the focus must not stop at any of their neighbours on the way. Pause and
+    // Settings are always enabled, so they are not among them.
+    ApplyStates(*this, m_pList,
+                {{m_pCancel, selected},
+                 {m_pCancelAll, any},
+                 {m_pRetryFailed, failed},
+                 {m_pRemoveFinished, finished}});
     const bool paused = m_pQueue->IsPaused();
     // Text and tool tip describe what pressing does now, so a paused queue offers Resume.
     m_pPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
